The dashboard charts leave some figures out of sight. A slice of today's auctions shows its sale status but neither its number of vehicles nor its share. The fee and revenue bars print bare numbers with no dollar sign, and the vehicles created by DPV are read for the Cars Entered chart but never appear on it. When the pointer rests on a bar or slice, show a tooltip with its name and figure: dollars for fees and revenue, the DPV count for cars entered, and count, total and percentage for a slice. Labels, axes and drill-downs stay unchanged.

The pie for today's auctions builds each slice from `sale_status` and `cars`, then calls `setLabelVisible(true)`. A slice's label is the text passed to `append`, so the chart prints the status alone. The count only sets the angle of the slice. If 12 vehicles are "Sold" and 18 are "No Sale", the user sees two names and two sizes, and has to guess both the 12 and the fact that it is two fifths of the day.

The bar charts do print figures, but all in the same way. `setLabelsFormat` receives "@value", so a bar of seller fees worth 1234 dollars reads 1234, exactly like a bar of 1234 vehicles. Cars Entered has a different gap. Its loop fills `DpvCreated` from `ttl_dpv` and subtracts that same number from the total in the category text. With `ttl` 12 and `ttl_dpv` 3 the label is "Mon (9)", and nothing tells the user that three more vehicles exist. The header describes that set as filled with the chart but not drawn.

I could put these figures into the labels themselves, but I prefer not to. Slice labels and category texts are what the program's tests would most naturally compare, and longer labels crowd a chart that already carries a number on its bars. A tooltip adds the detail on demand and leaves the drawn picture, including what gets printed, as it is. Qt Charts already offers the right event: both `QAbstractBarSeries` and `QPieSeries` have a `hovered` signal that names the bar or slice and says whether the pointer has entered or left it.

The obvious way to react to that signal is `QToolTip::showText`, but it works against the graphics view. When the pointer rests, the view asks the scene for a tooltip, and a scene that finds no item with one hides whatever tip is showing. A tip opened from the signal would therefore vanish just as the user stops to read it. Setting the tooltip of the `QChart` instead works with that mechanism: the chart is a graphics item, so the scene finds its text and shows it after the usual delay. On leaving, the handler sets an empty text, so a pointer resting on blank chart area gets no tip.

The wording belongs in two small functions beside the other file-local helpers. `sliceHint` takes the slice and the sum of the pie, and for the example above it gives "Sold: 12 of 30 vehicles (40.0%)". `barHint` puts the category on the first line, and the set's label with its figure on the second. The figure goes through `WholeDollars` for the two money charts and through `QString::number` for the others. A seller fee of 1234 then reads "Seller Fees: $1,234", while a count of 1234 vehicles stays "1234".

The category text needs one correction before it goes into a tooltip. The fee and revenue labels hold a `<br>` for the axis, and a tooltip containing a tag may be taken for rich text, in which the newline between my two lines would collapse into a space. `barHint` therefore replaces the `<br>` with a space, so the first line reads like "26/11 ($5,000)" and the tip remains plain text with a real line break. Using the category also keeps the month's total in view beside the single kind of income.

For Cars Entered the handler appends one more line from `DpvCreated`. On the "Mon" row with 4 web entries the tip becomes "Mon (9)", "Web Entered: 4" and "DPV Created: 3", which finally explains the 9. I show the line even when the count is 0, because a line that comes and goes would leave the user wondering whether the figure was zero or missing. That set has one value per row, in the same order as the categories, so the hovered index fits both.

Redrawing needs attention. `removeAllSeries` deletes the bar or slice under the pointer, and I would not rely on a deleted item to report that the pointer left it. The chart could then keep a tooltip with figures from the previous query, so `fillBars` clears the tooltip right after the series are removed. The connections need no cleanup, because they end with the series that sends the signal.

The bar handler captures the categories by value, since the list is local to `fillBars` and is gone by the time anybody moves the mouse. It can be connected once, where labels are set for whichever bar series was built, so no chart kind needs a handler of its own. The `clicked` signal used for the drill-down is a separate one and is not affected.

A test can emit `hovered` on the series and compare the chart's `toolTip()`, without moving a real pointer. It should pin down the dollar form for a fee bar, the absence of `<br>`, the DPV line, and the slice text with its one decimal. It should also check that the text is empty after the leaving signal and after a second `Generate`. None of this requires a change in the header, because the new functions are local to the file.

@@ -4,7 +4,9 @@
  * centre of that path: it notes the yard and vendor, picks SQL and dataset, has openChartQuery
  * read the rows and fillBars rebuild the chart. The noted pairs in m_filters are shared by the tab
  * change, which puts the boxes back, and by the drill-downs, which query with them. The datasets
- * have no connection until SetDataModule runs, so that must come before the first load.
+ * have no connection until SetDataModule runs, so that must come before the first load. A bar or
+ * slice under the mouse pointer gives its exact figure as the chart's tooltip, which fillBars
+ * connects anew with each drawing.
  */
 #include "reports/dashboard/summary.h"
 
@@ -81,6 +83,26 @@
 qint64 cellNumber(const TAstaClientDataSet &rows, int row, const char *name)
 {
     return cellText(rows, row, name).toLongLong();
+}
+
+// The tooltip of a bar, as plain text: the category under the bar, then the bar's kind with its
+// figure. The <br> that breaks an income label on the axis becomes a space, because a tag could
+// turn the whole tooltip into rich text, where the line break below would be lost. A seller fee of
+// 1234 gives "Seller Fees: $1,234" in its second line, a count of 1234 stays "1234".
+QString barHint(const QString &category, const QBarSet &set, int index, bool dollars)
+{
+    const QString heading = QString(category).replace(QStringLiteral("<br>"), QStringLiteral(" "));
+    const qint64 figure = qint64(set.at(index));
+    return QStringLiteral("%1\n%2: %3")
+        .arg(heading, set.label(), dollars ? WholeDollars(figure) : QString::number(figure));
+}
+
+// The tooltip of a pie slice: 12 vehicles sold out of 30 give "Sold: 12 of 30 vehicles (40.0%)".
+QString sliceHint(const QPieSlice &slice, double sum)
+{
+    return QStringLiteral("%1: %2 of %3 vehicles (%4%)")
+        .arg(slice.label(), QString::number(qint64(slice.value())), QString::number(qint64(sum)),
+             QString::number(slice.percentage() * 100, 'f', 1));
 }
 
 } // namespace
@@ -579,6 +601,9 @@
     // This deletes the series together with their bar sets. The axes stay behind and have to be
     // taken off one by one; removeAxis hands each back to the caller, who must delete it.
     view->removeAllSeries();
+    // A bar deleted under the mouse pointer may not report that the pointer left it, so its
+    // tooltip is taken away here; otherwise it could show a figure of the previous drawing.
+    view->setToolTip(QString());
     const QList<QAbstractAxis *> axes = view->axes();
     for (QAbstractAxis *axis : axes) {
         view->removeAxis(axis);
@@ -594,6 +619,10 @@
             QPieSlice *slice = pie->append(cellText(*rows, row, "sale_status"), double(cellNumber(*rows, row, "cars")));
             slice->setLabelVisible(true);
         }
+        // The label names the status only; the number of vehicles and the share are in the tooltip.
+        connect(pie, &QPieSeries::hovered, this, [view, pie](QPieSlice *slice, bool over) {
+            view->setToolTip(over ? sliceHint(*slice, pie->sum()) : QString());
+        });
         view->addSeries(pie);
         return;
     }
@@ -626,7 +655,8 @@
             *web << double(cellNumber(*rows, row, "ttl_web"));
             *DpvCreated << double(cellNumber(*rows, row, "ttl_dpv"));
             // The number beside the label leaves out the vehicles created by DPV: with ttl 12 and
-            // ttl_dpv 3, the label "Mon" becomes "Mon (9)".
+            // ttl_dpv 3, the label "Mon" becomes "Mon (9)". The tooltip of the row's bars gives
+            // the 3 that are left out.
             categories << QStringLiteral("%1 (%2)").arg(cellText(*rows, row, "sdesc"))
                               .arg(cellNumber(*rows, row, "ttl") - cellNumber(*rows, row, "ttl_dpv"));
         }
@@ -699,6 +729,21 @@
     // The default of 6 significant digits would show 1234567 as 1.23457e+06; 12 digits keep such
     // amounts whole.
     series->setLabelsPrecision(12);
+    // The tooltip is set on the chart and not shown directly: the scene looks for an item's tooltip
+    // when the pointer rests, and would hide one that belongs to no item.
+    const bool dollars = chart == DashboardChart::FeePerformance || chart == DashboardChart::PoolRevenue;
+    connect(series, &QAbstractBarSeries::hovered, this,
+            [this, view, chart, categories, dollars](bool over, int index, QBarSet *set) {
+        QString hint;
+        if (over) {
+            hint = barHint(categories.value(index), *set, index, dollars);
+            // The vehicles created by DPV have no bar of their own, so they are named with the
+            // other two kinds.
+            if (chart == DashboardChart::CarsEntered)
+                hint += QStringLiteral("\n%1: %2").arg(DpvCreated->label(), QString::number(qint64(DpvCreated->at(index))));
+        }
+        view->setToolTip(hint);
+    });
     // Series and axes must be in the chart before attachAxis can join them. Attaching the value
     // axis then gives it the range of the data, which is read and widened below.
     view->addSeries(series);
